An object placed with a negative scale enters the boolean operations with its surface facing the wrong way. With an odd number of negative axes the triangles end up wound inwards, so their planes point into the solid and inside and outside are exchanged. Normals and tangents also ignore the sign of the scale, even with two negative axes, so the result would be lit wrongly.

A model built from such an object should have outward-facing triangles, and normals and tangents that match its mirrored shape. Objects without negative scale must give the same model as today.

The constructor that takes a mesh and a placement runs every vertex through `VertexUtility::TransformVertex` and then copies each triangle list exactly as the mesh has it. The position is transformed as a point, so it takes the scale, including its sign. The index order takes no notice of that. A mirroring transform reverses the orientation of every triangle, so a mesh that is wound outwards in local space comes out wound inwards in world space.

This matters more here than in ordinary drawing, because a polygon's plane comes from its first three vertices, and the tree operations use that plane to tell front from back. A mirrored solid therefore reads as its own complement. `ToPolygons` gives no warning, since an inward plane is just as finite and valid as an outward one. The place to correct the order is where the world-space lists are made, so that `indices()`, `mesh()` and `ToPolygons` all see the same triangles.

Take a triangle on the +x side of a solid around the origin: (0.5, 0, 0), (0.5, 1, 0), (0.5, 0, 1). The cross product of its edges points along (1, 0, 0), which is outwards. With scale (-1, 1, 1), no rotation and no offset, the points become (-0.5, 0, 0), (-0.5, 1, 0), (-0.5, 0, 1). The present lines keep the order 0, 1, 2, so the cross product is still (1, 0, 0), which now points into the solid. With the last two indices exchanged the order is 0, 2, 1, and the cross product is (-1, 0, 0), which is outwards again.

Winding alone is not enough. `TransformVertex` is documented as treating the normal as a direction and rotating the tangent's direction, so neither takes the scale. In the same example a vertex normal of (1, 0, 0) stays (1, 0, 0) at x = -0.5, and would disagree with the corrected triangle. I therefore multiply the normal and the tangent's x, y and z by the sign of each scale axis before the transform, while they are still in local space. The tangent's `w` holds the handedness of the bitangent, so it changes sign only when the product of the three signs is negative.

Two negative axes are a separate case. Scale (-1, -1, 1) amounts to a half turn about z, so the triangle order is already right and must stay. The normal (1, 0, 0) still has to become (-1, 0, 0), however, because `Rotation()` probably knows nothing of a half turn that is expressed through scale. This is why the signs are kept per axis, and the winding depends only on their product. A zero scale counts as positive, and for positive scales each factor is exactly 1, so those models keep their values and their index order.

I considered calling `Flip` on each polygon in `ToPolygons` instead. That would leave the stored lists wound inwards, and it would also negate every vertex normal, which is wrong for a single mirrored axis: a normal along +y must stay as it is under scale (-1, 1, 1). Multiplying normals by the full scale is no better, because it would change results for ordinary uneven scales, which are outside this problem.

The signs come from `LossyScale()`, so mirroring by a parent counts too. If a child is turned relative to a mirrored parent, per-axis signs in the child's frame are only an approximation for its normals. The product of the signs should still give the right winding, provided `LossyScale()` multiplies the scales along the hierarchy, which is probably so and worth checking. Exchanging indices in complete groups of three leaves one or two left-over indices where they are.

A test should build a model from a cube scaled (-1, 1, 1) and require a positive signed volume and vertex normals that agree with the polygon planes. A second case with (-1, -1, 1) should require the original index order together with corrected normals. A third with a positive scale should pin unchanged indices and normals. Subtracting a mirrored cube from a larger one would then confirm that the operations treat it as a solid. The `std::swap` on the indices also calls for `<utility>`.

@@ -1,14 +1,15 @@
 /*
  * Turns scene meshes into world-space polygons for the tree operations, and turns the resulting
  * polygons back into an engine mesh. On the way in, a constructor reads vertices, materials and
- * triangle lists, and ToPolygons then filters out triangles that would give no usable plane. On
- * the way out, the polygon constructor regroups the pieces by material and mesh() writes one
- * sub-mesh for each group.
+ * triangle lists and keeps the surface of a mirrored object facing outwards, and ToPolygons then
+ * filters out triangles that would give no usable plane. On the way out, the polygon constructor
+ * regroups the pieces by material and mesh() writes one sub-mesh for each group.
  */
 #include "game/csg/model.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -30,6 +31,25 @@
   return renderer->SharedMaterials();
 }
 bool Finite(engine::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// For each axis -1 where the world scale is negative, else 1.
+engine::Vector3 ScaleSigns(const engine::Placement& transform) {
+  const engine::Vector3 scale = transform.LossyScale();
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+// TransformVertex scales the position but only rotates the normal and the tangent, so these two take
+// the signs of the scale beforehand, in local space. The tangent's w is the handedness of the
+// bitangent and changes only when the signs together mirror the object.
+void ApplyScaleSigns(Vertex& v, engine::Vector3 signs) {
+  v.m_Normal = engine::Scale(v.m_Normal, signs);
+  v.m_Tangent.x *= signs.x;
+  v.m_Tangent.y *= signs.y;
+  v.m_Tangent.z *= signs.z;
+  v.m_Tangent.w *= signs.x * signs.y * signs.z;
+}
+// Turns every whole triangle of the list round; its first vertex stays first.
+void ReverseWinding(std::vector<int>& list) {
+  for (std::size_t t = 0; t + 2 < list.size(); t += 3) std::swap(list[t + 1], list[t + 2]);
+}
 }  // namespace
 
 Model::Model(engine::SceneObject& sceneObject) : Model(MeshOf(sceneObject), MaterialsOf(sceneObject), &sceneObject.GetPlacement()) {}
@@ -39,12 +59,20 @@
   if (mesh == nullptr) throw std::invalid_argument("mesh");
   if (transform == nullptr) throw std::invalid_argument("transform");
   m_Vertices = VertexUtility::GetVertices(mesh);
-  for (Vertex& v : m_Vertices) v = VertexUtility::TransformVertex(*transform, v);
+  const engine::Vector3 signs = ScaleSigns(*transform);
+  // Two negative axes make a half turn, which keeps the winding; one or three make a mirror image.
+  const bool mirrored = signs.x * signs.y * signs.z < 0;
+  for (Vertex& v : m_Vertices) {
+    ApplyScaleSigns(v, signs);
+    v = VertexUtility::TransformVertex(*transform, v);
+  }
   m_Materials = std::move(materials);
   for (int s = 0; s < mesh->SubMeshCount(); ++s) {
     if (mesh->GetTopology(s) != engine::MeshTopology::Triangles) continue;
     auto idx = mesh->GetIndices(s);
     m_Indices.emplace_back(idx.begin(), idx.end());
+    // The planes come from the vertex order, so a mirrored triangle would face into the solid.
+    if (mirrored) ReverseWinding(m_Indices.back());
   }
 }
 
